The calendar export tests read the program's standard output through a pipe, so nothing checks the everyday use of `calvora --export-calendar - > tournament.ics`. The one test that points standard output elsewhere, at /dev/full, starts the program with the environment of whoever runs the tests, so their own calvora.ini can influence it. Please cover standard output sent to a file: the same calendar as through a pipe, with a team or reminders chosen too; left-out matches still named on standard error; and an empty file when the team is unknown or the feed is refused. The /dev/full check should run under the same isolated configuration.

The helper `runExport` starts the program, waits for it and collects its exit code, standard output and standard error in an `ExportRun`. Its parameters today are the arguments and the text of a calvora.ini. There is no way to say where standard output should go, so every run through the helper leaves it on a pipe that `readAllStandardOutput` drains. A test that wants any other destination has to build its own `QProcess`.

The /dev/full check does exactly that, and its comment says why: it is started directly so that standard output can be that device. The price is that it loses the preparation that `runExport` does. The helper sets `XDG_CONFIG_HOME` to a temporary folder and hands that environment to the process, while the direct start sets no environment and so inherits the one of the person running the tests.

That matters for the result. Suppose a developer keeps a calvora.ini with a value that the program refuses. In the direct start, the program can find that file, and it would then probably stop with a configuration error before it writes to /dev/full. The test expects exit code 1 and the message about standard output, so it would fail for a reason unrelated to a full disk. Under `runExport`, the lookup goes to the temporary home and the real file plays no part.

The second need is coverage. The documented way to get a calendar on standard output is the target `-`, and a user who types that usually redirects it. A regular file is not a pipe: libraries can choose buffering by the kind of descriptor, and a program that finishes without flushing can leave a file short. I have no sign that this program does so, but the tests would not notice if it started to.

One optional parameter serves both needs. I give `runExport` a third argument, `outputFile`, with an empty default, and call `setStandardOutputFile` before the start when it is not empty. Existing calls pass one or two arguments, so they compile as before and still get a pipe. Because the new argument comes last, a caller that needs no configuration passes `{}` for the second one, which is the same value as its default.

I considered a separate helper for redirected runs, but it would repeat the environment setup, and that repetition is how the /dev/full check came to differ in the first place. I also considered running the command through a shell with a real `>`. That adds quoting of temporary paths and a dependency on a shell, and `QProcess` already gives the child the file as its standard output, which is the part that matters here.

I also thought about having the helper read the redirected file back into `out`, so that tests look the same in both modes. That does not work for /dev/full, because reading from that device yields zero bytes without end. So `out` stays empty for a redirected run, and a test that wants the contents calls `readAll` on the path it chose. The comment on `ExportRun` promises everything written to standard output, which is no longer true for such runs, so it has to say this.

The central new test compares two runs with the same options, one piped and one sent to a file. It does so for the whole tournament, for `--team Valdoria`, for `--remind 30`, and for a calvora.ini with `Remind=45`. The two runs may fall in different seconds, so I strip the `DTSTAMP` and `LAST-MODIFIED` lines from both before comparing. Without that, a line such as `DTSTAMP:20270611T140000Z` could become `DTSTAMP:20270611T140001Z` in the second run and fail the test by chance.

Comparing the text is stronger than counting events, because a truncated last line would still leave the count intact. Equality alone has a hole, though: two empty calendars are equal. So the test also requires at least one event in the file. It compares standard error between the two runs as well, since the destination of standard output should not change what is said there.

The failure cases need a different expectation from an export to a named file. With `--export-calendar valdoria.ics` and an unknown team, the file must not exist afterwards. With redirection, the file is created before the program has done anything, so it always exists. What the program controls is whether it writes into it. For the team `Valdorria`, I therefore expect exit code 1, the line that suggests Valdoria on standard error, and a file that exists with no bytes in it.

The same reasoning applies to a page that is not the feed, and to a matches list without a match. The loop over those cases already checks that the piped output is empty and that the exit code is 1. I add a run whose standard output goes to a file, expect the same exit code and the same standard error as the piped run, and check that the file is there and empty. Checking that it exists matters because `readAll` gives empty bytes for a path that cannot be opened, so emptiness alone would also pass with a wrong path.

The left-out match is the one case where both streams carry something. The feed there has a match dated 31-06-2027, and the piped run gives exit code 0, one event and one line naming match 2. Redirected, the run should give the same code and the same line on standard error, while the file begins with `BEGIN:VCALENDAR` and holds one event. If the warning were ever printed to standard output ahead of the calendar, a user's saved file would start with it, and the check on the first line catches that.

For /dev/full, the expectations stay as they are: exit code 1 and the message that the calendar could not be written to standard output. Today those lines configure a bare `QProcess`; afterwards they call `runExport` with `"/dev/full"` as the output file and read the `ExportRun`. One small difference is that the direct version stops the test at once if the wait of 30000 milliseconds runs out, whereas the helper records the failure and carries on. The test still fails in that situation. The guard that runs this check only where the device exists stays.

Two things I leave alone. I do not compare the redirected calendar with one written to a named file, because the two targets may treat `LAST-MODIFIED` differently and that is a separate question. I also keep the stamp expression local to the new test, as `LoadsAnHttpFeedAndKeepsOneTeam` does with the same expression, and the neighbouring tests probably have reasons for the exact stamps they strip. The change stays within the tests, so the exporter itself behaves as before.

@@ -15,14 +15,17 @@
 namespace {
 
 // Result of one run of the program: its exit code and everything it wrote to standard output and
-// standard error.
+// standard error. `out` stays empty when the run sent standard output to a file.
 struct ExportRun {
     int exitCode = -1;
     QByteArray out, err;
 };
 
 // `configuration`: the text of the user's calvora.ini; none is read otherwise.
-ExportRun runExport(const QStringList& arguments, const QByteArray& configuration = {}) {
+// `outputFile`: the file or device that standard output goes to, as with a shell's ">"; without
+// it, standard output is a pipe that is read into `out`.
+ExportRun runExport(const QStringList& arguments, const QByteArray& configuration = {},
+                    const QString& outputFile = {}) {
     // Runs the program once with the given arguments and waits for it to end.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,6 +45,8 @@
     // calvora.ini.
     env.insert("XDG_CONFIG_HOME", home.path());
     process.setProcessEnvironment(env);
+    // The program gets the file itself as its standard output, created or emptied beforehand.
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(CALVORA_PROGRAM, arguments);
     // Waits up to 30 seconds. A hang is reported, and whatever was read so far is still returned.
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -83,6 +88,40 @@
     EXPECT_EQ(64, countEvents(toOutput.out));
     // No file literally named "-" may appear in the working directory.
     EXPECT_FALSE(QFile::exists("-"));
+}
+
+// As "calvora --export-calendar - > tournament.ics" in a shell: standard output is then a file
+// and not a pipe, and must hold the same calendar.
+TEST(CalendarCommand, StandardOutputSentToAFileHoldsTheSameCalendar) {
+    // Both stamps are the time of the export, which two runs may see a second apart.
+    const QRegularExpression stamps("(DTSTAMP|LAST-MODIFIED):[0-9TZ]+\r\n");
+    const QStringList arguments{"--feed-server", CALVORA_SAMPLE_DIR, "--export-calendar", "-"};
+    const struct {
+        const char* what;
+        QStringList options;
+        QByteArray configuration;
+    } cases[] = {
+        {"whole tournament", {}, {}},
+        {"one team", {"--team", "Valdoria"}, {}},
+        {"reminders", {"--remind", "30"}, {}},
+        {"reminders from calvora.ini", {}, "[General]\nRemind=45\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportRun piped = runExport(arguments + c.options, c.configuration);
+        EXPECT_EQ(0, piped.exitCode) << piped.err.toStdString();
+
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("tournament.ics");
+        const ExportRun sent = runExport(arguments + c.options, c.configuration, file);
+        EXPECT_EQ(0, sent.exitCode) << sent.err.toStdString();
+        EXPECT_EQ(piped.err.toStdString(), sent.err.toStdString());
+        const QByteArray written = readAll(file);
+        // Two empty calendars would be equal too.
+        EXPECT_GT(countEvents(written), 0);
+        EXPECT_EQ(QString::fromUtf8(piped.out).remove(stamps),
+                  QString::fromUtf8(written).remove(stamps));
+    }
 }
 
 // Only DTSTAMP, the moment of the export, may differ between two exports of the same feed.
@@ -168,6 +207,18 @@
     // The new file was never created, and the earlier export kept its bytes.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ("an earlier export\n", readAll(kept));
+
+    // Standard output sent to a file: the file is there before the program starts, and stays
+    // empty.
+    const QString redirected = dir.filePath("redirected.ics");
+    const ExportRun sent = runExport({"--feed-server", CALVORA_SAMPLE_DIR, "--export-calendar",
+                                      "-", "--team", "Valdorria"},
+                                     {}, redirected);
+    EXPECT_EQ(1, sent.exitCode);
+    EXPECT_EQ("calvora: no team 'Valdorria' in the feed; did you mean Valdoria?\n",
+              sent.err.toStdString());
+    EXPECT_TRUE(QFile::exists(redirected));
+    EXPECT_TRUE(readAll(redirected).isEmpty());
 }
 
 TEST(CalendarCommand, RemindsBeforeEachKickoffWhenAsked) {
@@ -232,6 +283,17 @@
         "calvora: match 2 left out of the calendar: the kick-off date \"31-06-2027\" and time "
         "\"14.00\" are not a day and a time of day.\n",
         run.err.toStdString());
+
+    // With standard output sent to a file, that line still goes to standard error, and the file
+    // begins with the calendar.
+    const QString file = dir.filePath("calendar.ics");
+    const ExportRun sent =
+        runExport({"--feed-server", dir.path(), "--export-calendar", "-"}, {}, file);
+    EXPECT_EQ(0, sent.exitCode);
+    EXPECT_EQ(run.err.toStdString(), sent.err.toStdString());
+    const QByteArray written = readAll(file);
+    EXPECT_TRUE(written.startsWith("BEGIN:VCALENDAR\r\n")) << written.toStdString();
+    EXPECT_EQ(1, countEvents(written));
 }
 
 TEST(CalendarCommand, EndsWithOneWhenTheFeedOrTheFileFails) {
@@ -278,16 +340,11 @@
     // /dev/full takes no bytes: every write fails as if the disk were full. The check runs only
     // where that device exists.
     if (QFile::exists("/dev/full")) {
-        QProcess process;
-        // Started directly rather than through runExport, so the program's standard output can be
-        // that device.
-        process.setStandardOutputFile("/dev/full");
-        process.start(CALVORA_PROGRAM,
-                      {"--feed-server", CALVORA_SAMPLE_DIR, "--export-calendar", "-"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(1, process.exitCode());
+        const ExportRun full = runExport(
+            {"--feed-server", CALVORA_SAMPLE_DIR, "--export-calendar", "-"}, {}, "/dev/full");
+        EXPECT_EQ(1, full.exitCode);
         EXPECT_EQ("calvora: the calendar could not be written to standard output.\n",
-                  process.readAllStandardError().toStdString());
+                  full.err.toStdString());
     }
 }
 
@@ -352,6 +409,16 @@
             runExport({"--feed-server", server.url(""), "--export-calendar", "-"});
         EXPECT_EQ(1, toOutput.exitCode);
         EXPECT_TRUE(toOutput.out.isEmpty()) << toOutput.out.toStdString();
+
+        // Fourth run: standard output sent to a file, which is there before the program starts
+        // and must stay empty.
+        const QString redirected = dir.filePath("redirected.ics");
+        const ExportRun sent = runExport(
+            {"--feed-server", server.url(""), "--export-calendar", "-"}, {}, redirected);
+        EXPECT_EQ(1, sent.exitCode);
+        EXPECT_EQ(toOutput.err.toStdString(), sent.err.toStdString());
+        EXPECT_TRUE(QFile::exists(redirected));
+        EXPECT_TRUE(readAll(redirected).isEmpty());
     }
 }
 
